When an open report's rows are brought up to the period's positions, the clerk gets one fixed warning that the positions have changed and the entered data must be checked. It reads the same whether one position changed or forty, and it does not say which period the rows were matched to. Extend the warning with the number of changed positions, in correct Polish for that number, and with the period's name when there is one. The present sentence, the title and the condition for showing the warning stay as they are, so the clerk can judge how much checking lies ahead.

The step that follows the opening calls AktualizujPozycje with rok, okres and okres2 and compares the answer with 1. If the answer is at least 1, it passes a fixed sentence to PokazKomunikat under the title "Uwaga". The answer is the number of positions changed, according to the module's own description of that operation. The comparison is the only use made of it, so the number is lost before the text is chosen, although the clerk needs it to decide how much to check.

The period has the same problem. The variable okres is read from the current state just above and goes only into the update call. The rows are matched to the positions of that period, so its name explains why they changed at all. The code itself would mean little to a clerk, since it is a single character such as "2" or "C". NazwaOkresuMemMain, declared in core/data/MemMain.h, which this file already includes, turns such a code into a readable name, so I do not need a table of names here.

I leave the existing sentence exactly as it is, including its spelling, and put the new information on a second line. Clerks know that sentence, and something that recognises the warning by its beginning keeps working. A comparison with the whole text would notice the second line, which is the difference the task asks for. The title and the 0x1 argument go to PokazKomunikat unchanged. I expect that function to show a line break as one, because it most likely ends in an ordinary message box, but this is worth a look on screen.

Polish needs three noun forms after a number. After "Zmiana obejmuje" the noun is in the accusative: "pozycję" for 1, "pozycje" for numbers ending in 2, 3 or 4, and "pozycji" for the rest. Numbers ending in 12, 13 or 14 belong to the last group, so the last digit alone is not enough and the last two digits have to be tested as well. A neutral wording such as a label followed by a number would avoid the grammar, but it would read like a log entry beside a full sentence. The rule is short enough to keep in a small function in this file.

Take okres "2" and an answer of 3. At present the clerk reads only "Pozycje sprawozdania zmieniły się, należy sprawdzic wprowadzone dane". With the change the same sentence is followed by a second line, "Zmiana obejmuje 3 pozycje (okres: II kwartał)". With okres "C" and an answer of 12 the present text is identical to the first case, while the new second line reads "Zmiana obejmuje 12 pozycji (okres: Marzec)".

The period name can be missing. When there is no current state, okres is an empty string, and NazwaOkresuMemMain answers an empty text for any code it does not know. In that case the bracketed part is left out and the second line ends after the noun, so the clerk never sees empty brackets. I do not add the year: rok holds whatever ROK stores, and I would have to check whether that is a full year before showing it to a user.

The answer has to be kept in a variable, because it is now needed both for the condition and for the text, and calling AktualizujPozycje twice would run the update again. The threshold stays at 1, so an answer of 0 or a negative one still shows nothing. The arguments of the call and their order do not change either. The comment at the top of the file describes the second step, so it should also say what the clerk is told.

Tests should pin down the noun at its boundaries: 1, 2, 4, 5, 12, 14, 21, 22 and 112. Of these, 21 must give "pozycji" and 22 must give "pozycje", while 112 must give "pozycji" although it ends in 2. One case with a known period code and one with an empty code cover the brackets. A last case with an answer of 0 should confirm that no message appears.

@@ -2,7 +2,8 @@
  * Opens a report kept by position rows by handing three steps to the shared opener
  * OtworzFormularzSprawozdania. The first finds out whether the report is new, the second brings
  * the opened report's rows up to the period's positions, and the third builds the window. The
- * steps share the flag nowe, set by the first and read by the last.
+ * steps share the flag nowe, set by the first and read by the last. When the second step changes
+ * positions, the clerk is told how many and, where the period has a name, for which period.
  */
 #include "reports/balance/positions_report/OtwarcieSprawozdaniaPozycji.h"
 #include "reports/balance/positions_report/FrmInpPozycjiQV.h"
@@ -16,6 +17,34 @@
 #include "core/ui/PokazKomunikat.h"
 
 #include "platform/db/datasets/MemTable.h"
+
+namespace {
+
+// The noun after "Zmiana obejmuje" and a count of at least 1: a form for 1 alone, one for numbers
+// ending in 2, 3 or 4, and one for the rest, to which those ending in 12, 13 or 14 belong.
+QString OdmianaPozycji(int ile)
+{
+    if (ile == 1)
+        return QStringLiteral("pozycję");
+    const int jednosci = ile % 10;
+    const int koncowka = ile % 100;
+    if (jednosci >= 2 && jednosci <= 4 && (koncowka < 12 || koncowka > 14))
+        return QStringLiteral("pozycje");
+    return QStringLiteral("pozycji");
+}
+
+// The warning after the update changed `ile` positions; a period code without a name is left out.
+QString TekstZmianyPozycji(int ile, const QString& okres)
+{
+    QString tekst = QStringLiteral("Pozycje sprawozdania zmieniły się, należy sprawdzic wprowadzone dane");
+    tekst += QStringLiteral("\nZmiana obejmuje %1 %2").arg(ile).arg(OdmianaPozycji(ile));
+    const QString nazwaOkresu = NazwaOkresuMemMain(okres);
+    if (!nazwaOkresu.isEmpty())
+        tekst += QStringLiteral(" (okres: %1)").arg(nazwaOkresu);
+    return tekst;
+}
+
+} // namespace
 
 void OtworzSprawozdaniePozycji(const QString& typ, bool ZKreatora, int IdBufora, TdtmSprawQV* (*modul)(),
                                const std::function<std::unique_ptr<TFrmInpPozycjiQV>(bool nowe)>& utworz,
@@ -49,9 +78,9 @@
         const QString rok = stan ? stan->FieldByName(QStringLiteral("ROK")).AsString() : QString();
         const QString okres = stan ? stan->FieldByName(QStringLiteral("OKRES")).AsString() : QString();
         const int okres2 = stan ? stan->FieldByName(QStringLiteral("OKRES2")).AsInteger() : 0;
-        if (m->AktualizujPozycje(rok, okres, okres2) >= 1)
-            PokazKomunikat(QStringLiteral("Pozycje sprawozdania zmieniły się, należy sprawdzic wprowadzone dane"), 0x1,
-                           QStringLiteral("Uwaga"));
+        const int zmienione = m->AktualizujPozycje(rok, okres, okres2);
+        if (zmienione >= 1)
+            PokazKomunikat(TekstZmianyPozycji(zmienione, okres), 0x1, QStringLiteral("Uwaga"));
     };
     kroki.UtworzFormularz = [&nowe, &utworz, ZKreatora](const OtwarcieSprawozdania&, const StanOtwartegoSprawozdania&) {
         std::unique_ptr<TFrmInpPozycjiQV> forma = utworz(nowe);
